Reading the step's settings gets needlessly expensive when the "Points" item holds many positions. The text is split into records and every record is split again into its own list of strings, all thrown away once the numbers are read. The "Param" list is read the same way. The dialog's preview reads settings from the whole config string too, so long point lists cost it the same work. Please make reading both lists cheap in memory allocations. The resulting settings and points must stay as they are now, including empty fields, short lists, skipped records and fields that are not numbers.

The cost sits in how `readPoints` and the "Param" part of `readSettings` get at their numbers. Both go through `StepKit::splitKeep`, which returns a `QStringList`. For points this happens on two levels: once for the whole text at each semicolon, then again for each record at each comma. Each piece becomes a separate `QString` that lives just long enough to be turned into an integer.

The comment's own example shows the proportion. For "3,4;5;7,8,9" the present lines build an outer list of three record strings, then three inner lists holding two, one and three field strings. That is four lists and nine strings to obtain two points, (3,4) and (7,8). The work grows with the number of positions, and the third field "9" gets a string although nothing ever reads it.

This matters because reading settings is not confined to the step's run. The dialog's preview composes the config string and calls `readSettings` on it, and the dialog also hands the "Points" body to `readPoints` to place positions on its canvas. A user who marks many positions therefore pays for all those short-lived strings on each of these reads. I have no timings; the argument rests on the allocation count, which follows directly from the code.

What I want is a small helper that walks fields where they already lie in the text. `FieldWalker` holds pointers into the characters, and `next()` moves to the following field by searching for the separator with `std::find`. It builds no list, and it creates a string only when a caller asks for `text()`. Records and fields are the same kind of walk with a different separator, so `readPoints` can run one walker over the records and a second one over the range of the current record.

The rule for empty fields has to match `splitKeep`, which keeps them. The walker therefore reports an empty text as one empty field, and a trailing separator yields a final empty field. In `next()`, reaching the end of the text marks the current field as the last one, and a separator found earlier sets up the next start right after it. Once the last field has been delivered, every further call returns false, which the "Param" code relies on when the list is short.

Converting integers is the delicate part, because `StepKit::toIntOr` defines what counts as a number and I do not want a second definition drifting away from it. `FieldWalker::toIntOr` reads a field directly only when it is an optional minus sign followed by one to nine decimal digits. The largest such value is 999999999, so the accumulation cannot overflow an int. Any other field, whether it is empty, has spaces, a plus sign, letters or ten or more digits, is copied into a string and passed to `StepKit::toIntOr` with the same default.

The alternative of writing a complete integer parser here would remove that last string as well. It would also force me to reproduce how the shared helper treats surrounding blanks, plus signs and values outside the int range, and a mistake there would quietly move a fill position. Ordinary coordinates are short runs of digits, so the direct path probably covers nearly everything that a dialog writes, and the unusual texts keep their present treatment by going through the present function.

Another option would be to skip the points for operations other than `TYPE_FLAG_AREA`, since that is the case that needs positions. I decide against it. The settings are declared as carrying every item the step reads, so a caller may look at `lstPoints` whatever the type is. Making the read itself cheap helps every caller, including the dialog's direct use of `readPoints`, and leaves the contents of `Settings` alone.

For "Param" the gain is small in absolute terms, because the list has six meaningful fields, but the code becomes simpler when it uses the same walker. Take the example "2,9,300,-4,0,2.5". The present lines build a list of six strings and produce min 2, max 9, source 255, target 0, times 1 and acceleration 1.0. The new lines read the first five fields in place, apply the same `qBound` and `qMax` limits, and create one string, "2.5", for `StepKit::toFloatOr`. The six results are the same.

Short lists deserve a check, since today each field is guarded by a test on `lst.size()`. With "2,9" the first two calls of `next()` succeed and set `nMin` and `nMax`, and the remaining four return false, so source, target, times and acceleration keep their `Settings` defaults. With a missing or empty "Param" item the first call succeeds on an empty field and `nMin` becomes 0, exactly as it does now when `splitKeep` returns one empty string.

In `readPoints` a record counts only when it has at least two fields. The new loop reads the first field, then appends the point only if a second `next()` succeeds. For the example text, "5" has no second field and is skipped, while "7,8,9" yields (7,8) and its third field is never converted. A record "," still gives (0,0), because both of its empty fields fall back to the shared conversion with default 0. An empty text returns an empty list at once.

The result list can also be sized in advance. Counting semicolons gives the number of records, which is an upper limit for the number of points, so one `reserve` avoids repeated growth while appending. For the example it reserves room for three points and stores two. Skipped records leave a little spare room, which is a fair price next to the strings that the present lines allocate.

One thing to watch is lifetime, because the walker points into a string it does not own. `readSettings` must therefore keep the "Param" body in a named `QString` for as long as the walker is used, rather than pass the result of `StepKit::item` straight into the constructor. In `readPoints` the text is the caller's argument and outlives the loop. I note the requirement in the helper's comment. The `QStringList` include has no further use here, while `std::find` needs `<algorithm>`.

A test should compare results rather than speed. For points I would pin down "3,4;5;7,8,9", a trailing semicolon, a record ",", a field with letters, negative coordinates, and fields of nine and ten digits, since that is where the direct path ends. For "Param" I would check the six-field example, a list of two fields, an empty item, and an acceleration of "nan", which must still never reach the settings as NaN. All of these expectations can be stated from the present behaviour, so the same cases should hold before and after.

@@ -1,12 +1,13 @@
 // The step's run: reads the config string, finds the label image in the
 // store and runs the chosen label operation on it in place.
 
+#include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QList>
 #include <QPoint>
 #include <QString>
-#include <QStringList>
 
 #include "StepDataHub.h"
 #include "arithm.h"
@@ -39,6 +40,69 @@
     TYPE_EXPAND_KEEP_SHAPE = 10
 };
 
+// Walks the fields of a text in place, without a list or a string for each field. Empty fields
+// count, as in StepKit::splitKeep, so an empty text has one empty field. The text must outlive
+// the walker.
+class FieldWalker
+{
+public:
+    FieldWalker(const QChar* pchBegin, const QChar* pchEnd, QChar cSep)
+        : m_pchBegin(pchBegin), m_pchEnd(pchBegin), m_pchNext(pchBegin), m_pchStop(pchEnd), m_cSep(cSep)
+    {
+    }
+    FieldWalker(const QString& strText, QChar cSep)
+        : FieldWalker(strText.constData(), strText.constData() + strText.size(), cSep)
+    {
+    }
+
+    // Moves to the next field (the first call to the first one); false when none is left.
+    bool next()
+    {
+        if (m_bLast)
+            return false;
+        m_pchBegin = m_pchNext;
+        m_pchEnd = std::find(m_pchBegin, m_pchStop, m_cSep);
+        m_bLast = m_pchEnd == m_pchStop;
+        if (!m_bLast)
+            m_pchNext = m_pchEnd + 1;
+        return true;
+    }
+
+    const QChar* begin() const { return m_pchBegin; }
+    const QChar* end() const { return m_pchEnd; }
+    QString text() const { return QString(m_pchBegin, static_cast<int>(m_pchEnd - m_pchBegin)); }
+
+    // The field as StepKit::toIntOr reads it. Up to nine digits with an optional minus sign always
+    // fit an int and are read directly; any other text goes to StepKit::toIntOr itself.
+    int toIntOr(int nDefault) const
+    {
+        const QChar* pch = m_pchBegin;
+        const bool bNegative = pch != m_pchEnd && *pch == QLatin1Char('-');
+        if (bNegative)
+            ++pch;
+        const qptrdiff nDigits = m_pchEnd - pch;
+        if (nDigits < 1 || nDigits > 9)
+            return StepKit::toIntOr(text(), nDefault);
+        int nValue = 0;
+        for (; pch != m_pchEnd; ++pch)
+        {
+            const int nDigit = static_cast<int>(pch->unicode()) - '0';
+            if (nDigit < 0 || nDigit > 9)
+                return StepKit::toIntOr(text(), nDefault);
+            nValue = nValue * 10 + nDigit;
+        }
+        return bNegative ? -nValue : nValue;
+    }
+
+private:
+    const QChar* m_pchBegin; // current field
+    const QChar* m_pchEnd;
+    const QChar* m_pchNext; // start of the field after it
+    const QChar* m_pchStop; // end of the text
+    QChar m_cSep;
+    bool m_bLast = false;
+};
+
 } // namespace
 
 LabelRun::Settings LabelRun::readSettings(const QString& strConfig)
@@ -49,20 +113,21 @@
     // Fields fill min, max, source, target, times and acceleration in order; those past the end of
     // a short list keep the Settings defaults. Example: "2,9,300,-4,0,2.5" gives min 2, max 9,
     // source 255, target 0, times 1 and acceleration 1.0.
-    const QStringList lst = StepKit::splitKeep(StepKit::item(strConfig, "Param"), QLatin1Char(','));
-    if (lst.size() >= 1)
-        st.nMin = StepKit::toIntOr(lst.at(0), 0);
-    if (lst.size() >= 2)
-        st.nMax = StepKit::toIntOr(lst.at(1), 0);
-    if (lst.size() >= 3)
-        st.nSource = qBound(0, StepKit::toIntOr(lst.at(2), 0), 255);
-    if (lst.size() >= 4)
-        st.nTarget = qBound(0, StepKit::toIntOr(lst.at(3), 0), 255);
-    if (lst.size() >= 5)
-        st.nTimes = qMax(1, StepKit::toIntOr(lst.at(4), 0));
-    if (lst.size() >= 6)
-    {
-        const float f = StepKit::toFloatOr(lst.at(5), 0.0f);
+    const QString strParam = StepKit::item(strConfig, "Param");
+    FieldWalker cFields(strParam, QLatin1Char(','));
+    if (cFields.next())
+        st.nMin = cFields.toIntOr(0);
+    if (cFields.next())
+        st.nMax = cFields.toIntOr(0);
+    if (cFields.next())
+        st.nSource = qBound(0, cFields.toIntOr(0), 255);
+    if (cFields.next())
+        st.nTarget = qBound(0, cFields.toIntOr(0), 255);
+    if (cFields.next())
+        st.nTimes = qMax(1, cFields.toIntOr(0));
+    if (cFields.next())
+    {
+        const float f = StepKit::toFloatOr(cFields.text(), 0.0f);
         // NaN becomes 0 before the clamp.
         st.fAcceleration = std::isnan(f) ? 0.0f : qBound(0.0f, f, 1.0f);
     }
@@ -74,12 +139,19 @@
 QList<QPoint> LabelRun::readPoints(const QString& strText)
 {
     QList<QPoint> lst;
-    for (const QString& strRecord : StepKit::splitKeep(strText, QLatin1Char(';')))
-    {
-        const QStringList lstFields = StepKit::splitKeep(strRecord, QLatin1Char(','));
+    if (strText.isEmpty())
+        return lst;
+    // One point a record at most.
+    lst.reserve(strText.count(QLatin1Char(';')) + 1);
+    FieldWalker cRecords(strText, QLatin1Char(';'));
+    while (cRecords.next())
+    {
+        FieldWalker cFields(cRecords.begin(), cRecords.end(), QLatin1Char(','));
         // Example: "3,4;5;7,8,9" gives (3,4) and (7,8); a non-numeric field reads as 0.
-        if (lstFields.size() >= 2)
-            lst.append(QPoint(StepKit::toIntOr(lstFields.at(0), 0), StepKit::toIntOr(lstFields.at(1), 0)));
+        cFields.next(); // a record always has a first field
+        const int nX = cFields.toIntOr(0);
+        if (cFields.next())
+            lst.append(QPoint(nX, cFields.toIntOr(0)));
     }
     return lst;
 }
